The save/load play test checks only that some load took in each run and that the first one came before the self-test. A runner that reports a load from a slot nobody saved, or that mixes two slots up, could still pass. I want short fixed plays beside the random ones that pin this down: a load from a slot saved earlier in the run takes, while a load from a slot never saved does not, even when another slot has been saved. They should face the same clean-ending, probe and self-test checks, and the seeded scripts must stay as they are.

The test plays random scripts through the real runner and reads its stderr. About state files it asks two things: "[LOAD] loaded " must appear somewhere, and its first appearance must come before "[rb_selftest] PASS". That proves at least one load took in each run. It says nothing about which load it was, or whether that load should have taken at all.

The cause is that the check knows nothing about the script's contents. The random scripts use four slots and probably try slots that are still empty quite often, but nothing compares what was loaded with what was saved. Suppose the runner printed "[LOAD] loaded " for a slot that was never written. At present `loaded` is then a valid position, `EXPECT_NE(loaded, std::string::npos)` holds, and the run passes as long as the self-test comes later. The faulty report even satisfies the check that is meant to prove a load took.

I could have the random generator record its saves and derive from them how many loads to expect. That would rest on a save and a load taking at every random moment, including during a pause, and on exactly one message per load. The present checks promise neither. Fixed scripts in which the answer is known in advance need much less: either some load takes or none does. That is a yes or no, and the existing message already answers it.

The fixed plays should face everything the random ones face, so the body of the `TEST_P` becomes a function, `play`, which takes the script and a `loads` flag. With `loads` true, the two present checks on `loaded` apply unchanged. With `loads` false, `loaded` must be `std::string::npos`, and the failure message carries the script and the stderr text. The faulty runner above now fails in a play that touches only an empty slot, because `find` returns a position where `npos` is required. The self-test must pass either way, since a game that has loaded nothing should roll back just as well.

`play` has to return void because it uses `ASSERT_EQ` and `ASSERT_TRUE`, which return from the enclosing function on failure. Each test does nothing after calling it, so an early return there skips no later check. The parameterized test shrinks to one call with `generate(0x5A10 + GetParam())` and `true`. It keeps its name, its seeds and its `kScripts` instances, so filters on the test names still match.

The fixed scripts come from `rounds_of`, which writes the way to level 1 and then repeats a list of steps with a wait of 60 frames after each, until `kFrames` is covered. I prefer rounds to a single save and load followed by a long idle stretch. The play stays as long as a random one, so the probe and the late self-test have a running game to work on, and a play that expects a load gets several chances at one. Sixty frames between steps should leave ample time for a save to be finished before the load asks for it.

The saved-slot play shows the timing. The level starts at frame 166, so slot 2 is saved at 166, walking starts at 226 and the load comes at 286, well before the end. One round of four steps covers 240 frames. After eleven rounds the count is 2806, still below 3000, so a twelfth round runs and the script ends at about 3046. That is close to the length of a random script, so the runner's own frame limit should not matter, though it is worth checking against the command line.

There are two plays without a load because they catch different faults. The first never saves and keeps asking for slot 0, so a load can only be reported falsely. The second saves slot 0 in each round but asks for slot 1, so a runner that ignored the name, or kept only the latest state, would report a load and fail. Each sandbox is a fresh temporary directory, so no slot file from another run can turn up in it. Both plays also walk, so the probe does not compare a game that merely stands still.

Both script writers need the same opening, so I move the power-on lines and their 166 frames into `kToLevel1` and `kLevelFrame`. The text `generate` writes stays the same character for character, and its random draws are untouched, so each seed still gives the script it gives now. That matters because the value of a fixed seed lies in repeating the same play. `rounds_of` takes its steps as a `std::vector`, so I include that header directly and do not lean on the sandbox header for it.

The comment at the top describes the self-test as running after a load, which is not true of the two plays in which none takes. It therefore has to describe the fixed scripts and name that exception. I leave loads during a pause out of the fixed plays, because nothing in the present checks says whether such a load must take, and a test should not settle that by guessing.

@@ -6,6 +6,10 @@
 // a dispatch miss, a watchdog, a crash report or a stopped interpreter, the
 // probe's digests must agree in every pass, and the rollback self-test near
 // the end (after a load, with the game resumed from a file) must pass.
+// Three fixed scripts face the same checks and pin down which loads take:
+// one from a slot saved in the run does, one from a slot never saved does
+// not, also when another slot was saved (the self-test then runs in a game
+// that has loaded nothing).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,6 +17,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "runtime/common/types.h"
 #include "tests/host/support/runner_sandbox.h"
@@ -21,6 +26,11 @@
 
 constexpr u32 kScripts = 16;
 constexpr u32 kFrames = 3000;
+constexpr u32 kStepWait = 60;  // frames after each step of a fixed script
+
+// Power-on to level 1, and the frames that takes.
+constexpr const char* kToLevel1 = "WAIT 29\nPRESS START 1\nWAIT 30\nPRESS START 1\nWAIT 105\n";
+constexpr u32 kLevelFrame = 166;
 
 // The script of one seed: power-on to level 1, then random pieces until
 // kFrames frames are covered.
@@ -28,9 +38,8 @@
   std::mt19937 rng(seed);
   auto below = [&rng](u32 n) { return u32(rng() % n); };
   std::ostringstream s;
-  s << "# generated, seed " << seed << "\n"
-    << "WAIT 29\nPRESS START 1\nWAIT 30\nPRESS START 1\nWAIT 105\n";
-  u32 frame = 166;
+  s << "# generated, seed " << seed << "\n" << kToLevel1;
+  u32 frame = kLevelFrame;
   bool right = false;
   while (frame < kFrames) {
     switch (below(8)) {
@@ -53,13 +62,28 @@
   return s.str();
 }
 
-class SaveLoadPlay : public ::testing::TestWithParam<u32> {};
+// A fixed script: power-on to level 1, then the steps in whole rounds,
+// kStepWait frames after each step, until kFrames frames are covered.
+std::string rounds_of(const std::vector<std::string>& steps) {
+  std::ostringstream s;
+  s << "# fixed steps\n" << kToLevel1;
+  u32 frame = kLevelFrame;
+  while (frame < kFrames) {
+    for (const std::string& step : steps) {
+      s << step << "\nWAIT " << kStepWait << "\n";
+      frame += kStepWait;
+    }
+  }
+  s << "EXIT 0\n";
+  return s.str();
+}
 
-TEST_P(SaveLoadPlay, EndsCleanlyAndTheProbeAgrees) {
+// Plays the script in a sandbox of its own and checks the run. loads says
+// whether a load must take (before the self-test) or none may.
+void play(const std::string& script, bool loads) {
   RunnerSandbox box("qvl_saveload");
   const std::string copy = "cp '" QVL_FIXTURE_GAME_BIN "' '" + box.path("game.bin") + "'";
   ASSERT_EQ(std::system(copy.c_str()), 0);
-  const std::string script = generate(0x5A10 + GetParam());
   std::ofstream(box.path("play.txt"), std::ios::binary) << script;
   const int status =
       box.run("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy QUARVEL_RB_PROBE=20:8 "
@@ -72,10 +96,14 @@
                           "DIVERGE", "fatal"})
     EXPECT_EQ(err.find(bad), std::string::npos) << bad << "\n" << script << err;
   const size_t loaded = err.find("[LOAD] loaded ");
-  EXPECT_NE(loaded, std::string::npos) << "no load took: " << script << err;
   const size_t selftest = err.find("[rb_selftest] PASS");
   EXPECT_NE(selftest, std::string::npos) << err;
-  EXPECT_LT(loaded, selftest) << "the self-test ran before any load";
+  if (loads) {
+    EXPECT_NE(loaded, std::string::npos) << "no load took: " << script << err;
+    EXPECT_LT(loaded, selftest) << "the self-test ran before any load";
+  } else {
+    EXPECT_EQ(loaded, std::string::npos) << "a slot never saved was loaded: " << script << err;
+  }
   static const std::regex re(R"(rb_probe: summary passes=(\d+) divergences=(\d+) asymmetric=(\d+) )");
   std::smatch m;
   ASSERT_TRUE(std::regex_search(err, m, re)) << err;
@@ -84,6 +112,27 @@
   EXPECT_EQ(m[3], "0");
 }
 
+class SaveLoadPlay : public ::testing::TestWithParam<u32> {};
+
+TEST_P(SaveLoadPlay, EndsCleanlyAndTheProbeAgrees) {
+  play(generate(0x5A10 + GetParam()), true);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, SaveLoadPlay, ::testing::Range(0u, kScripts));
 
+TEST(SaveLoadSlots, ASavedSlotLoads) {
+  play(rounds_of({"SAVE_STATE slot2.bin", "HOLD RIGHT", "LOAD_STATE slot2.bin", "RELEASE RIGHT"}),
+       true);
+}
+
+TEST(SaveLoadSlots, AnEmptySlotLoadsNothing) {
+  play(rounds_of({"HOLD RIGHT", "LOAD_STATE slot0.bin", "RELEASE RIGHT", "PRESS B 20"}), false);
+}
+
+// The save goes to slot 0 alone: slot 1 stays empty.
+TEST(SaveLoadSlots, ASaveFillsNoOtherSlot) {
+  play(rounds_of({"SAVE_STATE slot0.bin", "HOLD RIGHT", "LOAD_STATE slot1.bin", "RELEASE RIGHT"}),
+       false);
+}
+
 }  // namespace
